The frame label tests leave part of the service's promise unchecked. The modified mark is looked at once, after two adds together, so a rename, a delete or a refused set could mark the movie wrongly without a failure. Cover those cases, and check that lookups leave the mark alone and that a refused label leaves no trace. Also cover a name carried by two frames, a name copy that stays inside the size it is given, and labels that keep their names while others are added, renamed to another length or deleted.

The label test starts by adding "intro" at frame 5 and "end" at frame 20, and only then checks that `m.record.modified` is 1. The `Movie` record starts zeroed, so that single check proves that at least one of the two adds sets the mark. It does not prove that both do. An implementation that marks the movie only for the first label, or only when the table already has an entry, passes today.

After that check the mark is never cleared and never read again in this test. The rename of frame 5 to "start", the deletion with a null name and the refused set at frame 40000 are judged by their answers and by some lookups. The header of these services states that a successful set marks the movie modified and that a failed one changes nothing. A host that relies on the mark to know whether a movie needs saving would lose a rename if that promise broke, and the test would stay green.

The direct fix is to clear `m.record.modified` before each set and compare it afterwards. I considered a helper that does the set and both checks in one call. The sets in this test that must succeed are guarded with `ASSERT_EQ`, though, and a helper would either weaken that to an expectation or need extra wrapping to stop the test. Clearing the field inline keeps the existing assertions exactly as strong as they are, at the cost of a few lines.

For the adds, I check the mark after "intro", clear it, add "end", check it again and clear it once more. The last clearing also serves the lookups that follow. By the time the bounded copy has been tested, several calls of `MovieFrameOfLabel` and `MovieLabelOfFrame` have run and no set has. Expecting 0 at that point pins down that reading labels does not mark the movie.

The bounded copy has a gap of its own. The test hands over `small`, an array of 3 bytes, and expects "in". A copy that writes "in" and its NUL correctly but also touches a fourth byte would go past the array, and no check looks there. The result depends on what happens to lie behind `small`, so the plain test cannot be trusted to notice.

I therefore add a copy into `wide`, which holds seven x characters and a NUL, while passing a size of 3. The expected content is "in" with its NUL in bytes 0 to 2, and "xxxx" still readable from byte 3. With a size of 6 the whole of "intro" fits together with its NUL, so the text reads "intro" and byte 6 is still an x. The second call catches an off-by-one error that the first cannot, namely a copy that drops the last character of a name that just fits.

The rename has a similar blind spot. "intro" and "start" both have five characters, so the present rename never changes the length of a stored name. The record keeps its labels as two handles, `entries` and `text`, so the names probably sit in one shared block with the entries pointing into it. If so, a rename to a longer or shorter name has to move the text of the labels behind it, and that is where a mistake would damage a neighbour. The existing check that "end" is still at frame 20 comes after the deletion and says nothing about a rename that changes the length.

A small table suits this better than more single statements. Each row names a frame and a name to set, and the names then expected at frames 5, 12 and 20. It adds "intro" and "end", then puts "middle" between them, so an insertion in the middle is covered. Then frame 5 becomes "introduction", which has 12 characters instead of 5, and frame 12 shrinks from "middle" to "mid". The last row deletes frame 12 and expects "introduction" and "end" to stand unchanged.

To keep those rows readable I want one expression for the label at a frame. `LabelAt` copies into a buffer of 32 bytes and returns a `std::string`, with "-" standing for the answer `kMovieNoSuchLabel`. Any other answer than `SNV_OK` fails an expectation inside the helper, so an unexpected error code cannot pass as a name. The helper needs `<string>`, which goes after the gtest include in alphabetical order.

The header also says that a name finds the first label that carries it, and "intro" and "end" being different never exercises that. A separate test gives "loop" to frames 5 and 20 and expects frame 5. After frame 5 loses its label, the same lookup must give 20. I add the labels in ascending order, so the first one is frame 5 whether the table is kept by frame or by insertion, and the test does not depend on that detail.

For the refusal at frame 40000, the present code checks only `SNV_E_REFUSED`. I clear the mark before the call and expect 0 afterwards. I also expect "far" to be unknown and frame 20 to be still called "end". This matters because a set that stores the name first and then discovers that the frame does not fit could return the right code and still leave something behind.

Some cases I leave out on purpose. The header does not state what deleting at a frame without a label answers, nor what the label calls do with a null movie, so a test would only freeze a guess. The existing expectations all remain, and the new ones follow from the header's wording, so they should hold for the service as it stands. What still has to be checked is a run of the whole suite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/movie.h"
 #include "score/frame_buffer.h"
@@ -27,6 +28,18 @@
         KvlDisposeHandle(record.labels.text);
     }
 };
+
+// The name of the label exactly at the frame; "-" when the service answers
+// that there is none.
+std::string LabelAt(Movie &m, int32_t frame) {
+    char name[32] = "?";
+    SnvResult answer = MovieLabelOfFrame(&m.player, frame, name, sizeof name);
+    if (answer == kMovieNoSuchLabel) {
+        return "-";
+    }
+    EXPECT_EQ(answer, SNV_OK) << frame;
+    return name;
+}
 
 TEST(MovieServices, TempoBelowOneIsRefusedAndChangesNothing) {
     Movie m;
@@ -81,8 +94,11 @@
 TEST(MovieServices, LabelsByNameAndByExactFrame) {
     Movie m;
     ASSERT_EQ(SetMovieFrameLabel(&m.player, 5, "intro"), SNV_OK);
+    EXPECT_EQ(m.record.modified, 1);
+    m.record.modified = 0;
     ASSERT_EQ(SetMovieFrameLabel(&m.player, 20, "end"), SNV_OK);
     EXPECT_EQ(m.record.modified, 1);
+    m.record.modified = 0;
     int32_t frame = -1;
     ASSERT_EQ(MovieFrameOfLabel(&m.player, "end", &frame), SNV_OK);
     EXPECT_EQ(frame, 20);
@@ -100,16 +116,68 @@
     char small[3];
     ASSERT_EQ(MovieLabelOfFrame(&m.player, 5, small, sizeof small), SNV_OK);
     EXPECT_STREQ(small, "in");
+    // Nothing is written past the size, and a name that just fits is whole.
+    char wide[8] = "xxxxxxx";
+    ASSERT_EQ(MovieLabelOfFrame(&m.player, 5, wide, 3), SNV_OK);
+    EXPECT_STREQ(wide, "in");
+    EXPECT_STREQ(wide + 3, "xxxx");
+    ASSERT_EQ(MovieLabelOfFrame(&m.player, 5, wide, 6), SNV_OK);
+    EXPECT_STREQ(wide, "intro");
+    EXPECT_STREQ(wide + 6, "x");
+    EXPECT_EQ(m.record.modified, 0) << "a lookup marked the movie";
     // Renamed, then deleted.
+    m.record.modified = 0;
     ASSERT_EQ(SetMovieFrameLabel(&m.player, 5, "start"), SNV_OK);
+    EXPECT_EQ(m.record.modified, 1) << "renamed";
     ASSERT_EQ(MovieLabelOfFrame(&m.player, 5, name, sizeof name), SNV_OK);
     EXPECT_STREQ(name, "start");
+    m.record.modified = 0;
     ASSERT_EQ(SetMovieFrameLabel(&m.player, 5, nullptr), SNV_OK);
+    EXPECT_EQ(m.record.modified, 1) << "deleted";
     EXPECT_EQ(MovieLabelOfFrame(&m.player, 5, name, sizeof name), kMovieNoSuchLabel);
     ASSERT_EQ(MovieFrameOfLabel(&m.player, "end", &frame), SNV_OK);
     EXPECT_EQ(frame, 20);
-    // A frame the table cannot hold is refused.
+    // A frame the table cannot hold is refused, and nothing changes.
+    m.record.modified = 0;
     EXPECT_EQ(SetMovieFrameLabel(&m.player, 40000, "far"), SNV_E_REFUSED);
+    EXPECT_EQ(m.record.modified, 0);
+    EXPECT_EQ(MovieFrameOfLabel(&m.player, "far", &frame), kMovieNoSuchLabel);
+    EXPECT_EQ(LabelAt(m, 20), "end");
+}
+
+TEST(MovieServices, ANameOnTwoFramesFindsTheFirst) {
+    Movie m;
+    ASSERT_EQ(SetMovieFrameLabel(&m.player, 5, "loop"), SNV_OK);
+    ASSERT_EQ(SetMovieFrameLabel(&m.player, 20, "loop"), SNV_OK);
+    int32_t frame = -1;
+    ASSERT_EQ(MovieFrameOfLabel(&m.player, "loop", &frame), SNV_OK);
+    EXPECT_EQ(frame, 5);
+    // With the first one gone, the name finds the other.
+    ASSERT_EQ(SetMovieFrameLabel(&m.player, 5, nullptr), SNV_OK);
+    ASSERT_EQ(MovieFrameOfLabel(&m.player, "loop", &frame), SNV_OK);
+    EXPECT_EQ(frame, 20);
+}
+
+TEST(MovieServices, SettingALabelKeepsTheOthers) {
+    Movie m;
+    struct Row {
+        int32_t frame;
+        const char *name;
+        const char *at5, *at12, *at20; // "-": no label
+    } rows[] = {
+        {5, "intro", "intro", "-", "-"},
+        {20, "end", "intro", "-", "end"},
+        {12, "middle", "intro", "middle", "end"},             // between two
+        {5, "introduction", "introduction", "middle", "end"}, // a longer name
+        {12, "mid", "introduction", "mid", "end"},            // a shorter one
+        {12, nullptr, "introduction", "-", "end"},
+    };
+    for (const Row &r : rows) {
+        ASSERT_EQ(SetMovieFrameLabel(&m.player, r.frame, r.name), SNV_OK) << r.frame;
+        EXPECT_EQ(LabelAt(m, 5), r.at5);
+        EXPECT_EQ(LabelAt(m, 12), r.at12);
+        EXPECT_EQ(LabelAt(m, 20), r.at20);
+    }
 }
 
 } // namespace
